The firewall in the service manager tests only remembers how many rules carry a name. After a second installation, a failed add or an uninstall, the tests can't tell which ports the remaining rules open, so a rule left on an old port counts as correct. Make the fake firewall hold what each rule allows, and check its contents after these operations. Also cover installing again on another port, an add that fails while older rules exist, rules already present under our names, another program's rule, and replacing the console rule alone. The existing checks must stay at least as strict.

The fake firewall in fakeWindows is a map from a rule name to an int. An add that succeeds runs ++rules[name], and a delete sets the entry to 0. The protocol, the ports and the profile are in the command line that the fake receives, but the fake drops them once the name has been taken out of parts[5].

That is enough to detect duplicates and little else. InstallTwiceReconfiguresWithoutDuplicates checks that each name from firewallRules() has a count of 1. A count of 1 says that one rule exists, not that it is the right one. The fresh installation test does compare the full netsh lines with addRuleCalls(47820), so the arguments are pinned there, but the state after a second installation is judged by the count alone.

Take a second installation on port 50000 after one on 47820. If the manager wrongly passed 47820 again, the present fake would delete the TCP rule, add it back and report rules["QuillBrook-TCP"] as 1. The correct behaviour also gives 1. With the settings kept, the wrong case holds a rule with localport=47820 and the right case holds one with localport=50000, so a comparison separates them.

I therefore want the map to hold, for each name, a list with the settings of every rule that carries it. A list is needed rather than a single string, because netsh lets several rules share a name and the delete before each add exists to stop them piling up. If the fake overwrote the previous value on an add, a missing delete would go unnoticed, and the duplicate check would become weaker than the count it replaces.

The settings are the arguments after the name. The fake already splits the line on " | ", with the name at parts[5], so everything from parts[6] onwards describes the rule. I join those parts again with the same separator. For the TCP rule on 47820 the stored text is "dir=in | action=allow | protocol=TCP | localport=47820 | profile=private | enable=yes". Keeping the whole text instead of only the protocol and ports means that a changed profile or a disabled rule shows up too.

A delete becomes rules.erase(name). It returns 0 when no entry exists, which is exactly the case where the fake must answer "No rules match", so the failure stays as it is. It also leaves no empty entry behind, whereas rules[name] = 0 keeps a key for a rule that is gone. That matters because I want to compare the whole map with an expected one, and leftover keys would make equal firewalls look different.

For the expected side, one function builds the settings text from a protocol and its ports, and another gives the three rules for an agent port: the port itself over TCP, 5353 over UDP, and the port plus 2 together with 80 over TCP. addRuleCalls can use the first function for its add lines, so the settings are spelled once among these helpers. FirewallArguments probably keeps its own full literal for the console rule, which is useful as an independent check of that spelling.

I considered comparing recorded command lines everywhere instead, since addRuleCalls already does that. It would work for a clean sequence, but it ties each test to the order of the commands and says nothing direct about the result when older rules are present. What a user lives with is the set of rules left in the firewall, so that is what these cases should assert. The command comparison remains in the fresh installation test, next to the new comparison of contents.

The most interesting case is an add that fails on a second installation. Each rule is deleted and then added in turn, and firewall.h says that a failed add stops there. Starting from 47820 and moving to 50000 with the mDNS add failing, the TCP rule should be on 50000, the mDNS rule should be gone because its delete already ran, and the console rule should still read 47822,80. The present assertion, rules["QuillBrook-Console"] equal to 0, starts from an empty firewall and can't show that an older rule survives.

I also want that behaviour pinned for each position in the table, through addFirewallRules directly. For a failure at a given index, the rules before it carry the new port, the failing one is absent, and the later ones keep the old port. Looping over firewallRules() covers the first, middle and last positions with the same expectation. A failure at the console rule is the one where every earlier rule has moved, and a failure at the TCP rule is the one where none has.

Deleting by name has a second consequence worth checking. If the firewall already holds two QuillBrook-TCP rules on port 1000 and a console rule with the wrong protocol, an installation should clear them and leave one correct rule for each name. A rule called "Another program" must come through untouched. The same holds for uninstalling: after it, the map should contain exactly the foreign rule, which is stricter than checking that three delete commands were issued.

ensureConsoleFirewall deserves its own state check, because it touches one rule out of three. Calling it twice with 50002 should leave a single console rule for 50002,80 and the other two as they were. When its add fails, the console rule is lost, since the delete comes first, and a later call that succeeds restores it even though its delete finds nothing to remove.

In InstallFailures, the reconfiguration that fails at "update config" is a good place to seed older rules. That step comes before the firewall work, so rules for port 50000 should be unchanged after a failed installation on 47820. With an empty starting map the same assertion would prove little, which is why I fill the firewall before the failure.

The risk lies in asserting more than the program promises. Each expectation here follows from delete-then-add in table order, from stopping at the first failed add, and from the existing checks on the notes. For the notes of the new installations I only look for the port number in the first one, because the firewall line comes first and its full wording is compared elsewhere. In the second installation the count check gives way to equality of the whole map, and that still requires exactly one rule for each of the three names.

@@ -24,8 +24,12 @@
 using testing::fakeSCM;
 using testing::steppingClock;
 
-// netsh and PowerShell as the installation sees them: a firewall whose rules are
-// counted by name, and one Private network.
+// The contents of a firewall: rule name -> the settings of each rule carrying it. Several rules may
+// share a name, as in the Windows firewall.
+using ruleSet = std::map<std::string, std::vector<std::string>>;
+
+// netsh and PowerShell as the installation sees them: a firewall that keeps the settings
+// of its rules by name, and one Private network.
 struct fakeWindows {
   // Every fake is a member, so successive winManager objects from mgr() see the same state.
   fakeSCM scm;
@@ -33,8 +37,8 @@
   fakeRegistry reg;
   steppingClock clock;
   fakeRunner run;
-  std::map<std::string, int> rules;  // rule name -> how many rules carry it
-  std::string fail_add;              // a rule whose add fails
+  ruleSet rules;         // what the firewall holds now
+  std::string fail_add;  // a rule whose add fails
 
   fakeWindows() {
     // The fake runner joins the program and its arguments with " | ", as the expected strings in
@@ -49,16 +53,17 @@
         // parts[5] is "name=<rule>", and substr(5) strips the "name=" prefix.
         std::string name = parts[5].substr(5);
         if (parts[3] == "delete") {
-          // Deleting a rule that doesn't exist fails the way netsh does. replaceRule ignores that
-          // failure.
-          if (rules[name] == 0)
+          // A delete removes every rule of that name. Deleting a rule that doesn't exist fails the
+          // way netsh does. replaceRule ignores that failure.
+          if (rules.erase(name) == 0)
             r.err = base::New("netsh advfirewall firewall delete : No rules match");
-          // A delete resets the count, so delete followed by add leaves exactly one rule.
-          rules[name] = 0;
         } else if (name == fail_add) {
           r.err = base::New("netsh advfirewall firewall add : access denied");
         } else {
-          ++rules[name];
+          // An add never replaces: without a delete first, a second rule of the same name stands
+          // beside the first. The settings follow the name, from parts[6] on.
+          rules[name].push_back(
+              base::JoinStrings(std::vector<std::string>(parts.begin() + 6, parts.end()), " | "));
         }
       }
       return r;
@@ -95,6 +100,20 @@
   return s;
 }
 
+// The settings of a rule that lets a protocol in on the given ports, on Private networks only, as
+// netsh receives them after the rule's name.
+std::string allowIn(const std::string& proto, const std::string& ports) {
+  return "dir=in | action=allow | protocol=" + proto + " | localport=" + ports +
+         " | profile=private | enable=yes";
+}
+
+// What the firewall holds after an installation on this port: one rule per name.
+ruleSet installedRules(int port) {
+  return {{"QuillBrook-TCP", {allowIn("TCP", std::to_string(port))}},
+          {"QuillBrook-mDNS", {allowIn("UDP", "5353")}},
+          {"QuillBrook-Console", {allowIn("TCP", std::to_string(port + 2) + ",80")}}};
+}
+
 // The expected netsh lines are a delete then an add for each rule, in table order. Port 47820
 // gives "47820", "5353" and "47822,80".
 std::vector<std::string> addRuleCalls(int port) {
@@ -102,9 +121,7 @@
   auto rule = [](std::string name, std::string proto, std::string ports) {
     return std::vector<std::string>{"netsh | advfirewall | firewall | delete | rule | name=" + name,
                                     "netsh | advfirewall | firewall | add | rule | name=" + name +
-                                        " | dir=in | action=allow | protocol=" + proto +
-                                        " | localport=" + ports +
-                                        " | profile=private | enable=yes"};
+                                        " | " + allowIn(proto, ports)};
   };
   std::vector<std::string> out;
   for (auto& v : {rule("QuillBrook-TCP", "TCP", p), rule("QuillBrook-mDNS", "UDP", "5353"),
@@ -143,6 +160,7 @@
   EXPECT_EQ(w.events.calls, std::vector<std::string>{
                                 "install QuillBrook %SystemRoot%\\System32\\EventCreate.exe 7"});
   EXPECT_EQ(w.netshCalls(), addRuleCalls(47820));
+  EXPECT_EQ(w.rules, installedRules(47820));
   // open_keys of 0 means every registry key that was opened was also closed.
   EXPECT_EQ(w.reg.keys[std::string(kRunKey)]["QuillBrook"], trayCommand(s.Exe));
   EXPECT_EQ(w.reg.open_keys, 0);
@@ -196,10 +214,8 @@
   EXPECT_TRUE(w.scm.config.delayed_auto_start);
   // An already registered event source is no error.
   EXPECT_EQ(w.events.sources, std::set<std::string>{"QuillBrook"});
-  // Each delete resets the count before the add, so two installations still leave one rule per
-  // name.
-  for (const auto& r : firewallRules())
-    EXPECT_EQ(w.rules[std::string(r.name)], 1) << r.name;
+  // Each delete comes before its add, so two installations still leave one rule per name.
+  EXPECT_EQ(w.rules, installedRules(47820));
   // The logon value already holds the command: read, not written again.
   EXPECT_EQ(w.reg.calls, (std::vector<std::string>{"create " + std::string(kRunKey),
                                                    "get QuillBrook", "close"}));
@@ -239,9 +255,12 @@
   fakeWindows w;
   w.scm.installed(kScmRunning);
   w.scm.fail["update config"] = boom;
+  w.rules = installedRules(50000);
   EXPECT_EQ(w.mgr().Install(spec(dir)).err, boom);
   // No recovery delays were recorded, so nothing after the update ran.
   EXPECT_EQ(w.scm.restarts.size(), 0u);
+  // The rules of the earlier installation still stand, on their own port.
+  EXPECT_EQ(w.rules, installedRules(50000));
 
   // An event source failure other than "exists" is the result.
   fakeWindows ev;
@@ -271,7 +290,61 @@
   // The rule after the failing one is left alone.
   auto calls = w.netshCalls();
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(w.rules["QuillBrook-Console"], 0);
+  // Only the rule before the failing one was made.
+  auto want = installedRules(47820);
+  want.erase("QuillBrook-mDNS");
+  want.erase("QuillBrook-Console");
+  EXPECT_EQ(w.rules, want);
+  EXPECT_EQ(w.scm.state, kScmRunning);
+}
+
+// The TCP and console rules follow the agent's port, and nothing stays open on the old one.
+TEST(ManagerTest, InstallOnAnotherPortMovesTheRules) {
+  base::TempDir dir;
+  fakeWindows w;
+  auto s = spec(dir);
+  ASSERT_FALSE(w.mgr().Install(s).err);
+  s.Port = 50000;
+  auto res = w.mgr().Install(s);
+  ASSERT_FALSE(res.err) << res.err.text();
+  EXPECT_EQ(w.rules, installedRules(50000));
+  ASSERT_FALSE(res.notes.empty());
+  EXPECT_NE(res.notes[0].find("50000"), std::string::npos);
+}
+
+// Rules are replaced by name, whatever their number and settings. A rule of another name is not
+// the installation's business.
+TEST(ManagerTest, InstallReplacesTheRulesOfItsNames) {
+  base::TempDir dir;
+  fakeWindows w;
+  w.rules["QuillBrook-TCP"] = {allowIn("TCP", "1000"), allowIn("TCP", "1000")};
+  w.rules["QuillBrook-Console"] = {allowIn("UDP", "1002")};
+  w.rules["Another program"] = {allowIn("TCP", "8080")};
+  auto res = w.mgr().Install(spec(dir));
+  ASSERT_FALSE(res.err) << res.err.text();
+  auto want = installedRules(47820);
+  want["Another program"] = {allowIn("TCP", "8080")};
+  EXPECT_EQ(w.rules, want);
+}
+
+// The mDNS add fails while the rules of an earlier installation exist: the TCP rule has moved to
+// the new port, the mDNS rule is already deleted, and the console rule keeps the old port.
+TEST(ManagerTest, FirewallFailureOnReinstallKeepsTheLaterRule) {
+  base::TempDir dir;
+  fakeWindows w;
+  auto s = spec(dir);
+  ASSERT_FALSE(w.mgr().Install(s).err);
+  s.Port = 50000;
+  w.fail_add = "QuillBrook-mDNS";
+  auto res = w.mgr().Install(s);
+  ASSERT_FALSE(res.err) << res.err.text();
+  auto want = installedRules(47820);
+  want["QuillBrook-TCP"] = {allowIn("TCP", "50000")};
+  want.erase("QuillBrook-mDNS");
+  EXPECT_EQ(w.rules, want);
+  // The note asks for the new port.
+  ASSERT_FALSE(res.notes.empty());
+  EXPECT_NE(res.notes[0].find("50000"), std::string::npos);
   EXPECT_EQ(w.scm.state, kScmRunning);
 }
 
@@ -416,6 +489,8 @@
 TEST(ManagerTest, UninstallRemovesEverything) {
   base::TempDir dir;
   fakeWindows w;
+  const ruleSet others = {{"Another program", {allowIn("TCP", "8080")}}};
+  w.rules = others;
   ASSERT_FALSE(w.mgr().Install(spec(dir)).err);
   w.run.calls.clear();
   w.scm.calls.clear();
@@ -432,6 +507,8 @@
                 "netsh | advfirewall | firewall | delete | rule | name=QuillBrook-mDNS",
                 "netsh | advfirewall | firewall | delete | rule | "
                 "name=QuillBrook-Console"}));
+  // Only the rule of the other program is left.
+  EXPECT_EQ(w.rules, others);
   EXPECT_TRUE(w.events.sources.empty());
   EXPECT_FALSE(w.reg.keys[std::string(kRunKey)].contains("QuillBrook"));
 
@@ -497,6 +574,53 @@
   EXPECT_EQ(run.calls.size(), 2u + 2u);
   // Without a Windows firewall the console rule is nothing to do.
   EXPECT_TRUE(ensureConsoleFirewall(47822));
+}
+
+// Moving from port 47820 to 50000 with each rule failing in turn: the rules before it are on the
+// new port, it is gone itself, and the rules after it are as they were.
+TEST(ManagerTest, AddFirewallRulesStopsAtTheFailingRule) {
+  const ruleSet before = installedRules(47820), after = installedRules(50000);
+  const auto table = firewallRules();
+  ASSERT_EQ(table.size(), before.size());
+  for (size_t failing = 0; failing < table.size(); ++failing) {
+    const std::string name(table[failing].name);
+    SCOPED_TRACE(name);
+    fakeWindows w;
+    w.rules = before;
+    w.fail_add = name;
+    auto r = addFirewallRules(w.run.runner(), 50000);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "netsh advfirewall firewall add : access denied");
+    ruleSet want = before;
+    for (size_t i = 0; i < failing; ++i) {
+      const std::string earlier(table[i].name);
+      want[earlier] = after.at(earlier);
+    }
+    want.erase(name);
+    EXPECT_EQ(w.rules, want);
+  }
+}
+
+TEST(ManagerTest, ConsoleFirewallReplacesOnlyItsRule) {
+  fakeWindows w;
+  w.rules = installedRules(47820);
+  // Twice, and still one console rule.
+  ASSERT_TRUE(ensureConsoleFirewall(w.run.runner(), 50002));
+  ASSERT_TRUE(ensureConsoleFirewall(w.run.runner(), 50002));
+  auto want = installedRules(47820);
+  want["QuillBrook-Console"] = {allowIn("TCP", "50002,80")};
+  EXPECT_EQ(w.rules, want);
+
+  // The delete comes first, so a failed add leaves no console rule.
+  w.fail_add = "QuillBrook-Console";
+  EXPECT_FALSE(ensureConsoleFirewall(w.run.runner(), 47822));
+  want.erase("QuillBrook-Console");
+  EXPECT_EQ(w.rules, want);
+
+  // The next success makes it again, although its delete finds nothing.
+  w.fail_add.clear();
+  ASSERT_TRUE(ensureConsoleFirewall(w.run.runner(), 47822));
+  EXPECT_EQ(w.rules, installedRules(47820));
 }
 
 // The test is skipped when python3 is absent. The cases cover a space, a plain path, a trailing
